When `WaitForReadings` or `WaitForStatus` runs out of time, the test learns only that the answer is false. It does not learn which readings are missing, whether some came twice, which statuses came instead, or whether anything arrived. The failure then has to be reproduced to be understood, which is hard when it depends on timing. A wait that times out should print to standard error what it waited for and what the subscriber has received, kept short when much has arrived. Its return value and the test's result must stay as they are. When the subscriber fails to subscribe, the failure should include the broker's diagnostics.

Both waits hand a predicate to `subscriber->waitFor` and return its answer directly. When the limit passes, the caller gets false, and the list of messages that the predicate has been inspecting is never shown. Callers typically write `ASSERT_TRUE(WaitForReadings(count))`, so the log of a failed test says that the expression was false and little more.

That is thin for these two questions. A short count of readings can mean a gap in the middle, a tail that never came, or a publisher that never connected. A missing status can mean that no status arrived, or that a different one did. The subscriber holds the evidence for telling these cases apart at the moment the wait gives up, and the fixture is probably destroyed soon afterwards, so the wait itself is the right place to report it.

The first decision is how to report. `StartBroker` uses `ADD_FAILURE`, and copying that would be easy, but it would alter what a wait means. Today a time-out is just a return value, and a test may legitimately expect false or go on to try something else. Recording a failure inside the wait would make such a test fail. I therefore write to `std::cerr` and return the same boolean as before, so the caller still decides whether a time-out is a failure.

The alternative is to print the list from the destructor when the test has failed. That would also cover failed payload checks, but by then the awaited count or status is gone, and there is no member in which to keep it. Adding one would mean changing the class declaration for the sake of a message. Printing inside the wait needs no state and puts the text next to the wait it belongs to.

For readings, the most useful fact is which sequence numbers came. `SeqsOf` already extracts them in arrival order, so I only need a compact form: consecutive numbers collapse into runs. Suppose a test waits for 100 readings, and 1 to 40 and 43 to 100 arrive. Today the result is false after the default limit of 20 seconds. With the change it is still false, but standard error says "Timed out waiting for 100 readings; 98 numbered ones came: 1-40, 43-100", which points straight at 41 and 42.

The numbers must not be sorted or made unique first. The wait counts messages, not distinct numbers, so a repeated delivery matters when reading the result. A received sequence of 5, 5, 6 becomes "5, 5-6", because a run only continues when the next number is exactly one higher. A reading that arrives out of order also starts a new run, so disorder is visible too. With no readings the text is "none".

There is a small difference between the two counts. The predicate counts every message on `ReadingTopic`, while `SeqsOf` also requires the payload to start with a sequence number. A malformed reading would therefore satisfy the wait but be absent from the runs. I word the count as "numbered ones" so that it does not claim more than it measures. Such a payload can still appear in the list of messages, where its text is the better clue.

For a status, I collect every payload on `StatusTopic` from the same list. If a test waits for "offline" and only "online" has come, the line ends with `statuses so far: "online"`. I do not rely on the general message list for this, because a status that came early would be pushed out of it by later readings. As with the predicate, the whole list is examined.

Size needs limits, because these tests can push many readings through. At most 20 runs are printed, which matters when the publisher thins readings and every number forms its own run. At most the 10 newest messages follow, each payload cut at 200 bytes, with a line saying how many earlier ones were left out. With 99 messages held, that line reads "... 89 earlier". The newest are the right ones to keep, since they show what the publisher was doing when the wait gave up. An empty list gets its own sentence, because complete silence suggests a connection problem and not a lost reading.

The text is built from one copy taken through `subscriber->messages()` after the wait returns. A message can slip in between the time-out and that copy, so the text may occasionally show that the awaited message is there after all. I accept this: it tells the developer that the message was late and not lost. Taking one copy for both the summary line and the list at least means that the two cannot contradict each other. A successful wait does no additional copying or printing.

The failed subscription has the same weakness in a smaller form. The message "the subscriber did not subscribe" gives no cause, although the broker has been constructed and offers `diagnostics()`, which probably holds its own output and may explain a refusal. Appending it is enough, and this path still records a failure and returns false. I leave the broker's diagnostics out of the waits, because a test may have stopped the broker by then, and whether `diagnostics()` is meaningful after a stop would still have to be checked.

A test of this would capture standard error around a wait that cannot succeed. It should pin down that the wait still returns false without recording a failure, that a gap splits the runs, that a repeated number appears twice, and that a satisfied wait prints nothing. Since both waits use the default limit, each such case costs 20 seconds, so I would check the text by hand and not add slow tests to the suite. The comment at the top of the file should mention the new output, because it describes how results are judged.

@@ -2,7 +2,8 @@
  * Starts the broker, then a subscriber on it, then a core with a publisher pointed at that broker.
  * Tests push readings in by two ways: Feed hands one straight to the publisher, StoreRow writes
  * one into the SQLite file the publisher may catch up from. What comes out is judged from the
- * subscriber's list of messages, by topic and payload. StartBroker has to come before
+ * subscriber's list of messages, by topic and payload; a wait that runs out of time prints what
+ * that list holds to standard error. StartBroker has to come before
  * StartPublisher, which reads the broker's port, and CreateStore before StoreRow, which uses the
  * connection it opened.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 PublisherFixture::~PublisherFixture()
@@ -34,7 +36,7 @@
     }
     subscriber = std::make_unique<Subscriber>(broker->port(), "quenmark/press/#", subscriberOptions);
     if (!subscriber->subscribed()) {
-        ADD_FAILURE() << "the subscriber did not subscribe";
+        ADD_FAILURE() << "the subscriber did not subscribe: " << broker->diagnostics();
         return false;
     }
     return true;
@@ -120,6 +122,63 @@
     sqlite3_finalize(insert);
 }
 
+namespace {
+
+// How much a time-out tells, so that it stays readable after a flood of readings.
+constexpr std::size_t MostRunsTold = 20;
+constexpr std::size_t MostMessagesTold = 10;
+constexpr std::size_t MostPayloadTold = 200;
+
+// The numbers in the order received, consecutive ones as a run: "1-40, 43-100". A number that
+// came twice is told twice.
+std::string RunsOf(const std::vector<std::int64_t>& seqs)
+{
+    if (seqs.empty())
+        return "none";
+    std::string runs;
+    std::size_t told = 0;
+    for (std::size_t first = 0; first < seqs.size(); ++told) {
+        if (told == MostRunsTold)
+            return runs + ", ...";
+        std::size_t last = first;
+        while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1)
+            ++last;
+        if (told > 0)
+            runs += ", ";
+        runs += std::to_string(seqs[first]);
+        if (last > first)
+            runs += "-" + std::to_string(seqs[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The newest messages, one to a line, in the order received.
+std::string NewestOf(const std::vector<ReceivedMessage>& messages)
+{
+    const std::size_t told = std::min(messages.size(), MostMessagesTold);
+    std::string lines;
+    if (told < messages.size())
+        lines += "  ... " + std::to_string(messages.size() - told) + " earlier\n";
+    for (std::size_t k = messages.size() - told; k < messages.size(); ++k) {
+        const ReceivedMessage& message = messages[k];
+        lines += "  " + message.topic + (message.retained ? " (retained) " : " ");
+        lines += message.payload.substr(0, MostPayloadTold);
+        lines += message.payload.size() > MostPayloadTold ? "...\n" : "\n";
+    }
+    return lines;
+}
+
+// Printed, not added as a test failure: whether a time-out is one is for the caller to say.
+void TellTimeout(const std::string& awaited, const std::vector<ReceivedMessage>& messages)
+{
+    std::cerr << "Timed out waiting for " << awaited << "\n"
+              << (messages.empty() ? "The subscriber received no message at all.\n" : "The newest messages:\n")
+              << NewestOf(messages);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> PublisherFixture::SeqsOf(const std::vector<ReceivedMessage>& messages)
 {
     static const std::regex seq("^\\{\"seq\":(\\d+),");
@@ -135,21 +194,41 @@
 
 bool PublisherFixture::WaitForReadings(std::size_t count)
 {
-    return subscriber->waitFor([&](const std::vector<ReceivedMessage>& messages) {
+    const bool came = subscriber->waitFor([&](const std::vector<ReceivedMessage>& messages) {
         // Counts messages, not distinct numbers: a reading delivered twice counts twice.
         return std::count_if(messages.begin(), messages.end(),
                              [](const ReceivedMessage& m) { return m.topic == ReadingTopic; })
                >= static_cast<std::ptrdiff_t>(count);
     });
+    if (!came) {
+        const std::vector<ReceivedMessage> received = subscriber->messages();
+        const std::vector<std::int64_t> seqs = SeqsOf(received);
+        TellTimeout(std::to_string(count) + " readings; " + std::to_string(seqs.size())
+                        + " numbered ones came: " + RunsOf(seqs),
+                    received);
+    }
+    return came;
 }
 
 bool PublisherFixture::WaitForStatus(const std::string& status)
 {
-    return subscriber->waitFor([&](const std::vector<ReceivedMessage>& messages) {
+    const bool came = subscriber->waitFor([&](const std::vector<ReceivedMessage>& messages) {
         // Looks through the whole list, so a status received earlier in the test satisfies a later
         // wait too.
         return std::any_of(messages.begin(), messages.end(), [&](const ReceivedMessage& m) {
             return m.topic == StatusTopic && m.payload == status;
         });
     });
-}
+    if (!came) {
+        const std::vector<ReceivedMessage> received = subscriber->messages();
+        std::string statuses;
+        for (const ReceivedMessage& message : received) {
+            if (message.topic == StatusTopic)
+                statuses += " \"" + message.payload + "\"";
+        }
+        if (statuses.empty())
+            statuses = " none";
+        TellTimeout("the status \"" + status + "\"; statuses so far:" + statuses, received);
+    }
+    return came;
+}
